When `--default-colours` loads a scheme with fewer colour rows than the skin has, or `--import-colours` reads a skin with a different number of colour lines, `edit` says nothing about it. A script author cannot tell that some colours were dropped, left alone or not used. We want a warning on standard error giving both counts and how many rows are affected. The operation should still succeed.

Both colour handlers look only at `outcome.ok` and, on failure, `outcome.error`. When the document operation succeeds, `defaultColours` and `importColours` return `std::nullopt`, and whatever else the outcome says is lost. Yet success does not mean that every colour row was covered. A scheme replaces the whole colour list, so a short scheme leaves a shorter list behind. An import pairs the k-th colour line of the other skin with the k-th row, so any surplus on either side is passed over. `--replace` already warns on standard error, through `fail`, about an image of an unexpected size and then succeeds, and I want the same treatment here.

The figures are already at hand. `ColourImport` carries `colourLines` and `rows`, so the import needs no extra reading. `SchemeOutcome` has only the number of rows the list holds afterwards, so I have to take `doc.L_RGBA.rowCount()` before calling `corvela::defaultColours`; afterwards the old count is gone. Returning a message instead would be wrong, because `editCommand` treats a returned message as a usage error and saves nothing, while a partial import may be exactly what the modder wants. One small helper, `warnColourCount`, words the warning for both operations, and each caller supplies the phrase that says what happened to the surplus rows.

Take a skin with 120 colour rows and a scheme with 98 valid lines. Today the handler returns `std::nullopt` and these lines report nothing. With the change it still returns `std::nullopt`, but standard error says that the file has 98 instead of 120 and that 22 rows were taken off the list. That matters within the same command too, since a later `--colour` for one of those rows probably fails with no hint why. For an import of 130 lines into the same 120 rows, the warning says that 10 lines of the file were not used; with 100 lines, it says that 20 rows of the skin stayed as they were.

Equal counts stay silent in both operations. For the scheme I warn only when the list gets shorter, because a list that does not shrink gives no count of lost rows to report. The comparison is by number and not by id, which suits the import, where ids play no part in the pairing. The file name comes from the user and could contain something like `%2`, so the helper fills all placeholders with a single multi-argument `arg` call; chained calls could substitute into the name itself.

Tests should pin down a shorter scheme, a shorter import and a longer import, each with its two counts and the difference on standard error and with the operation still accepted. An import with matching counts should produce no such warning, and a source that is refused should give only its existing error, since the comparison comes after the `outcome.ok` check. It still has to be checked whether any script or test expects standard error to be empty after a partial import.

@@ -58,6 +58,17 @@
 // l'oggetto".
 int objectRow(const SkinDocument& doc, const QString& id) {
   return doc.L_Values.findId(id);
+}
+
+// Warns on standard error that `file` has not as many colour rows as the skin; `surplus` says, in
+// words, what became of the rows that one of the two has more of.
+void warnColourCount(const QString& file, qsizetype inFile, qsizetype inSkin,
+                     const QString& surplus) {
+  // One arg() call for all the places, so that a '%' in the file's name is left as it is.
+  fail(QStringLiteral("attenzione: %1 ha un numero di righe di colore diverso dalla skin "
+                      "(%2 invece di %3); %4: %5")
+           .arg(file, QString::number(inFile), QString::number(inSkin), surplus,
+                QString::number(qAbs(inFile - inSkin))));
 }
 
 Error replace(SkinDocument& doc, const QString& value, const EditContext& context) {
@@ -147,8 +158,15 @@
     if (folder.isEmpty()) return kNoDefaultSet;
     file = defaultColoursPath(folder);
   }
+  // Counted first, because the scheme replaces the whole list.
+  const int before = doc.L_RGBA.rowCount();
   const SchemeOutcome outcome = corvela::defaultColours(doc, file);
   if (!outcome.ok) return outcome.error;
+  // A short scheme is only a warning: the colours it has are loaded and the save goes ahead.
+  if (outcome.rows < before) {
+    warnColourCount(file, outcome.rows, before,
+                    QStringLiteral("righe della skin tolte dall'elenco"));
+  }
   return std::nullopt;
 }
 
@@ -156,6 +174,14 @@
   // The other skin is named by the value; its colours are taken row by row.
   const ColourImport outcome = coloursOfSkin(doc, value);
   if (!outcome.ok) return outcome.error;
+  // Rows are paired by position, so a different count leaves some of one side without a partner.
+  const qsizetype given = outcome.colourLines.size();
+  if (given < outcome.rows) {
+    warnColourCount(value, given, outcome.rows,
+                    QStringLiteral("righe della skin rimaste com'erano"));
+  } else if (given > outcome.rows) {
+    warnColourCount(value, given, outcome.rows, QStringLiteral("righe del file non usate"));
+  }
   return std::nullopt;
 }
 
